The BMP tests only use tiny pictures; the largest is 300 by 2 pixels. The kit's encoder hands its bytes on in pieces of a few hundred kilobytes, so a file long enough to need several pieces is never compared with GraphicsMagick's. A refused write goes untested too. Please cover a long picture in both directions, and an encode whose output is refused partway.

The `Sizes` list is chosen for row padding and colour counts, and it does that well, but all its pictures are small. The largest, `Size{300, 2, 0}`, has rows of 900 bytes, so with 54 bytes of headers its file is 1,854 bytes long. `KitSink` gathers bytes into pieces of a few hundred kilobytes before it hands them on, so a file of that length fits in a single piece. A byte lost or repeated where one piece ends and the next begins would leave these comparisons passing.

I start by adding `Size{701, 500, 0}` to the list. A row of 701 pixels has 2,103 bytes of pixels and one byte of padding, which makes 2,104, and 500 such rows come to 1,052,000 bytes. With the headers the file is 1,052,054 bytes, well beyond a few hundred kilobytes. I prefer 701 to a round 700 because 700 pixels take 2,100 bytes, which need no padding, and cleared padding is one of the things the encoder must get right across a long file. The new entry goes through the existing parameterised test, so saving and loading at this size are checked without new code there, and its generated name, `701x500c0`, is unique.

The list entry alone does not show that the output was really split, because `KitSaveMemory` fills one finished vector. I therefore also call `BmpEncode24` directly with a `KitSink` whose callback appends each piece to `joined` and counts it. The test requires more than one piece and compares the joined bytes with the `MagickBmp` reference. I assert `pieces > 1` rather than an exact count, since the piece size is the sink's own business. If it ever grows past this picture, the assertion fails and says that the picture no longer covers the case.

The same picture serves for the refused write. A second sink accepts the first piece and refuses the second, much as a disk that fills up would. The refusal may surface from `BmpEncode24` or from `Finish`, depending on whether the second piece is full or is the remainder, so the test expects the two joined by `&&` to be false instead of tying the failure to either call. It also expects `Failed()` to be true and the callback to have been asked exactly twice, because a false return is meant to stop the encoder. In the successful case I call `Finish` after the encoder as well. If the encoder already finishes the sink itself, which I have not confirmed, a second call should have nothing left to hand on.

A small picture would not do for the refusal, because its only delivery would be the last one and nothing could fail midway. The cost is a GraphicsMagick encode of about a megabyte in each of the two tests, which should be acceptable. The existing sizes and the checks on short or unusual files stay as they are, and the program itself needs no change.

@@ -98,7 +98,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KitBmp,
     ::testing::Values(Size{1, 1, 0}, Size{2, 3, 0}, Size{3, 2, 0}, Size{4, 4, 0}, Size{5, 7, 0}, Size{12, 9, 0},
-                      Size{300, 2, 0}, Size{7, 5, 1}, Size{6, 6, 2}),
+                      Size{300, 2, 0}, Size{7, 5, 1}, Size{6, 6, 2},
+                      // Over a megabyte, so that the file is longer than one piece of a KitSink.
+                      Size{701, 500, 0}),
     [](const auto& info) {
         // Test names must be unique and may not hold punctuation, hence forms like 7x5c1.
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "c" + std::to_string(info.param.colours);
@@ -125,4 +127,31 @@
     EXPECT_TRUE(BmpDecode24(whole.data(), whole.size(), kit));
 }
 
+TEST(KitBmp, EncoderHandsALongFileOnInPiecesAndStopsWhenOneIsRefused)
+{
+    // 500 rows of 2104 bytes, the last byte of each being padding: more than a sink gathers
+    // before it hands a piece on.
+    const KITBITMAP kit = Picture(701, 500, 0);
+    const std::vector<BYTE> reference = MagickBmp(kit);
+    std::vector<BYTE> joined;
+    int pieces = 0;
+    KitSink whole([&](const BYTE* bytes, std::size_t count) {
+        joined.insert(joined.end(), bytes, bytes + count);
+        ++pieces;
+        return true;
+    });
+    ASSERT_TRUE(BmpEncode24(kit, whole));
+    ASSERT_TRUE(whole.Finish());
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == reference) << joined.size() << " bytes against " << reference.size();
+
+    // The second piece is refused, as by a disk that has filled up. Whether the encoder or Finish
+    // meets the refusal depends on the size of a piece; one of them has to report it.
+    int asked = 0;
+    KitSink full([&](const BYTE*, std::size_t) { return ++asked < 2; });
+    EXPECT_FALSE(BmpEncode24(kit, full) && full.Finish());
+    EXPECT_TRUE(full.Failed());
+    EXPECT_EQ(2, asked);
+}
+
 }  // namespace
